When the program looks for the plug-in or the simulated controller library, any failed check counts as "file not there". An unsearchable directory can therefore make it silently pass over a simulated sysroot or a plug-in beside the program, or claim that the library is not installed. Such a check should end in a failure that names the path and the system's reason. A missing file should be treated as it is today. An empty plug-in path should be reported as such. When a plug-in named without a "/" cannot be loaded, the message should say where such names are looked up.

The present code asks one question in three places: is there a file at this path? Each time it calls `access` with `F_OK` and looks only at whether the result is 0. That merges two different answers. `ENOENT` means that there is no file, while `EACCES` or `ELOOP` means that the system could not tell. The code treats both as absence and carries on.

The worst case is the sysroot. Suppose `KEST_SYSROOT` is `/srv/sim` and the user may not search `/srv/sim/var/lib`. `access` on `/srv/sim/var/lib/vqtargetcfg/state.ini` returns -1 with `EACCES`, so `simulatedSysroot` is false. Without `asked`, the constructor returns without loading anything. The simulated library is meant to stand in for the real controller library, so the plug-in then probably meets the real one, although the user has pointed the program at a simulation. With the new lines the same input ends in "cannot check for the file /srv/sim/var/lib/vqtargetcfg/state.ini: Permission denied".

The other two places are milder. If the library's own path cannot be examined and `asked` is true, the message claims that the library is not installed, which sends the user to the installation instead of the permissions. In `DefaultPluginPath`, a plug-in beside the program that cannot be checked is passed over, and the installed one is used without a word. A developer could then test a different plug-in from the one just built.

I put the decision into one helper, `FileExists`. It returns true when `access` succeeds, false for `ENOENT` and `ENOTDIR`, and throws a `Failure` with the `strerror` text for anything else. `ENOTDIR` belongs with absence, because nothing can lie below a path component that is a regular file. A `KEST_SYSROOT` that names a file therefore still counts as not simulated. I save `errno` directly after the call, since building the message allocates and could change it. A dangling symbolic link gives `ENOENT`, so it stays a missing file.

I considered printing a warning and carrying on, but that would still leave the choice between a simulated and a real controller to a guess. I also considered dropping the checks and letting `dlopen` report everything. That does not help with the state file, which is never loaded, and it would lose the separate message for a library that is not installed. Throwing fits the file, which already reports its problems through `Failure`.

Once the check can throw, the order inside the `SimulatorLibrary` constructor matters. Today the library's path is checked every time, even when nobody wants the library. With a throwing check, an unreadable simulator directory would then stop a user who works with the real controller. So I ask first whether the library is wanted, through `asked` or a simulated sysroot, and return if it is not. Only after that do I look at the library's path. When `asked` is true, the state file is not examined at all, because its answer cannot change anything.

This order has one consequence that I accept. If `KEST_SYSROOT` is set and its state file cannot be examined, the constructor now fails even when no simulated library is installed. Today that combination passes silently. I think failing is right, because the program does not know which kind of sysroot it was given. A sysroot that is known to be simulated but has no installed library still returns quietly unless `asked` is true, and I say so in a comment there. An unset `KEST_SYSROOT` still means not simulated, and an empty one still leads to the state file path without a prefix.

The `Plugin` constructor has two inputs of its own that lead to a misleading message. The first is an empty path. glibc treats an empty name in `dlopen` as the running program, so the load succeeds and the later `dlsym` looks for the factory in the program itself. The user reads that "the plug-in" followed by a blank has no function `createKestSysApiChassisExpert`. I reject the empty string before `dlopen` with "the path of the plug-in is empty". It remains a `Failure`, so the exit code is still the one for a failed plug-in or system.

The second is a bare name such as `libtest.so`. `dlopen` looks up a name without a slash in the loader's search path, not in the current directory. A user who stands next to the file is told that it cannot be opened because no such file exists. I could put `./` in front of the name, but that would change which file is loaded for someone who relies on the search path. I leave the lookup alone and add a short explanation after the loader's reason. It appears only when loading has failed and the path holds no slash, so a path with a directory keeps its present message.

I read `LoaderError()` into a local string before adding the explanation, because `dlerror` gives each message only once. The rest of the load remains as it is, including `RTLD_NOW | RTLD_LOCAL`.

Tests should pin the new failures and the old silence. A sysroot with an unsearchable directory should give a failure containing the state file's path, but such a test has to be skipped for root, who passes permission checks. A symbolic link that points to itself gives `ELOOP` and should work for any user. A sysroot without the state file, and one that is a regular file, should both construct a `SimulatorLibrary(false)` without an error. For `Plugin`, an empty path and a missing bare name should each give their message, and a missing path with a slash should not carry the explanation.

@@ -6,7 +6,9 @@
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "ExitCodes.h"
@@ -21,11 +23,34 @@
     return reason != nullptr ? reason : "unknown reason";
 }
 
+// Whether there is a file at `path`. Throws a failure with the system's reason when that cannot
+// be determined, for example because a directory on the way may not be searched.
+bool FileExists(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return true;
+    }
+    // Saved at once, since building a message may change errno.
+    const int error = errno;
+    // ENOTDIR means that a parent in the path is itself a file, so nothing can lie below it.
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    throw Failure("cannot check for the file " + path + ": " + strerror(error));
+}
+
+// Whether KEST_SYSROOT is set and its sysroot holds the simulated state file. Throws a failure
+// when that cannot be determined.
+bool SysrootIsSimulated() {
+    const char* root = getenv("KEST_SYSROOT");
+    return root != nullptr && FileExists(std::string(root) + kSimulatedStateFile);
+}
+
 }  // namespace
 
 std::string DefaultPluginPath() {
     std::string besideProgram = ProgramDirectory() + kPluginFileName;
-    if (access(besideProgram.c_str(), F_OK) == 0) {
+    // A plug-in here that cannot be checked is a failure, not a reason to take the installed one.
+    if (FileExists(besideProgram)) {
         return besideProgram;
     }
     return ProgramDirectory() + KESTCFG_PLUGIN_DIR_FROM_PROGRAM "/" + kPluginFileName;
@@ -34,19 +59,17 @@
 SimulatorLibrary::SimulatorLibrary(bool asked) {
     const std::string path =
         ProgramDirectory() + KESTCFG_SIMULATOR_DIR_FROM_PROGRAM "/" + kSimulatorFileName;
-    const char* root = getenv("KEST_SYSROOT");
-    const bool simulatedSysroot =
-        root != nullptr && access((std::string(root) + kSimulatedStateFile).c_str(), F_OK) == 0;
-    if (access(path.c_str(), F_OK) != 0) {
+    // The library is loaded only when asked for or when the sysroot holds the simulated state
+    // file. Otherwise its path is not even checked, so an unreadable one does no harm.
+    if (!asked && !SysrootIsSimulated()) {
+        return;
+    }
+    if (!FileExists(path)) {
         if (asked) {
             throw Failure("--simulator: the simulated controller library is not installed at " +
                           path);
         }
-        return;
-    }
-    // An installed library is loaded only when asked for or when the sysroot holds the simulated
-    // state file.
-    if (!asked && !simulatedSysroot) {
+        // A simulated sysroot alone does not require the library to be installed.
         return;
     }
     // RTLD_GLOBAL makes its symbols available to libraries loaded later, such as the plug-in.
@@ -64,11 +87,22 @@
 }
 
 Plugin::Plugin(const std::string& path) : path_(path) {
+    // dlopen may take an empty name for the running program itself, and the failure would then
+    // be about a missing factory.
+    if (path.empty()) {
+        throw Failure("the path of the plug-in is empty");
+    }
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at a
     // later call.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        throw Failure("cannot load the plug-in " + path + ": " + LoaderError());
+        std::string reason = LoaderError();
+        // The loader's reason alone would puzzle a user who stands next to the file.
+        if (path.find('/') == std::string::npos) {
+            reason += " (a name without \"/\" is looked up in the loader's search path, not in "
+                      "the current directory)";
+        }
+        throw Failure("cannot load the plug-in " + path + ": " + reason);
     }
     // Clears any earlier error, so the reason read after dlsym is its own.
     dlerror();
